The BackgroundWork tests exercise jobs handed to the runner, but not jobs begun with `start`, which keep going without a worker. Pin down that such a job's result arrives in a later turn, and that an unfinished one is stopped when its owner goes, so regressions there don't slip through.

The fixture gives each test a virtual clock, a `RunLoop`, a two-worker `ThreadTaskRunner` and the loop's thread id. That suits `BackgroundWork::run`, where a worker carries the job. `BackgroundWork::start` has a different contract: the job runs at once on the calling thread, receives a `Finish` to call when it ends, and answers a stop function. The owner's destructor must call that stop instead of waiting, because a job with no thread behind it might never end by itself. These tests leave that contract unchecked.

Both cases need a job that stays in flight until something ends it, so I put one in the fixture. `untilFinished` stores the `Finish` it receives in the member `finish`, and its stop sets that member to `nullptr`, which destroys it uncalled as the contract requires. Keeping `finish` in the fixture also means it outlives any `BackgroundWork` local to a test, so a stop called from the destructor never touches a dead object. A real asynchronous request would only add timing to a test that needs none.

For the delivery case, `finish` must be set as soon as `start` returns. The test then calls it with a function that increments `delivered`, and releases it. `delivered` must still be 0 at that point and must be 1 after `loop.runFor(0)`. An implementation that delivered inside the `finish` call would give 1 too early and fail the first check.

For the stop case, the owner leaves its scope while the job is unfinished. If the destructor waited for the job, the test would hang there; if it returned without calling the stop, `finish` would still be set and `EXPECT_FALSE(finish)` would fail. I also run the loop for 100 ms and expect `loop.now()` to be 100, because external work left open would keep virtual time from moving. This relies on the destruction of an uncalled `Finish` ending the loop's wait, which the contract for the stop implies. No production code has to change.

@@ -142,6 +142,12 @@
   RunLoop loop{clock};
   ThreadTaskRunner runner{2};
   const std::thread::id loopThread = std::this_thread::get_id();
+  // A started job that goes on until the test calls `finish` or its owner stops it.
+  BackgroundWork::Finish finish;
+  BackgroundWork::StartedJob untilFinished = [this](BackgroundWork::Finish f) {
+    finish = std::move(f);
+    return [this] { finish = nullptr; };
+  };
 };
 
 TEST_F(BackgroundWorkTest, TheResultComesBackOnTheLoopBeforeTimeMovesOn) {
@@ -223,6 +229,28 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(BackgroundWorkTest, AStartedJobsResultComesBackInALaterTurn) {
+  BackgroundWork work(loop, runner);
+  work.start(untilFinished);
+  ASSERT_TRUE(finish);  // the job ran in the call that starts it
+  int delivered = 0;
+  finish([&] { ++delivered; });
+  finish = nullptr;
+  EXPECT_EQ(delivered, 0);
+  loop.runFor(0);
+  EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(BackgroundWorkTest, AStartedJobStillRunningIsStoppedWhenItsOwnerGoes) {
+  {
+    BackgroundWork work(loop, runner);
+    work.start(untilFinished);
+  }  // stops the job: a wait for it would never end
+  EXPECT_FALSE(finish);
+  loop.runFor(100);
+  EXPECT_EQ(loop.now(), 100);
+}
+
 TEST_F(BackgroundWorkTest, WorkTheRunnerDropsEndsTheLoopsWaitForIt) {
   runner.shutdown();
   BackgroundWork work(loop, runner);
